The GUI tests drive the controls with the pointer and with typed text, but none of them uses the keyboard and pad moves that Gui::navigate takes. A mistake in moving the focus, or in a slider whose left end holds the larger value, would go unnoticed there. Please cover these moves in the GUI tests. They should check where the focus goes, that activating reaches the focused button or toggle and not the other one, and that holding a direction moves a focused slider toward the matching end. The existing checks must stay as they are.

The opening comment of these tests sums up what they drive: clicks, sliders with either end larger, text length limits, the changed flag and the records. Keyboard and pad moves are missing from that list. The Gui accepts them as a GuiNav passed to navigate, which a screen calls before its controls. The fixture helper next to the place I am changing, click, only presses and releases at a point. So the focus can break without any test here failing.

The cause is mostly one of convenience. A navigated pass needs the same order of input events, beginPass, controls, endPass and endFrame as any other pass, plus a call to navigate ahead of the controls. I therefore want a small fixture helper, navPass, which wraps the controls in a lambda that calls navigate first and hands that lambda to pass. The order of a pass then stays in one place, and a test only states the moves and the controls.

I considered giving pass another parameter, or keeping a GuiNav in the fixture that pass always applies. Either would put navigation into the helper that the pointer and text tests already use, and the second would call navigate in all of them. A separate helper leaves those tests exactly as they run today. It also calls navigate on each of its own passes, even with an empty GuiNav, so no test depends on whether the moves of an earlier pass are cleared.

The pointer needs some care. navPass keeps it unpressed at the same point near the bottom right corner, away from the rectangles used in the new tests. Any click or value change must then come from the moves. Each test also begins with an empty navigated pass, because focusableCount describes the last finished pass and the focus probably relies on that count when it moves. That first pass also absorbs the initial pointer movement.

The first new test uses a label, a button and a toggle. The label takes no input, so the count should be 2, the button should have index 0 and the toggle index 1. A next move with firstFocus at -1 must leave the focus at -1, since a negative value means that keys never take it. With the default of 0, the same move puts the focus on the button and clicks nothing. Activating then raises clicks from 0 to 1 while on stays false. After another next the focus is 1, and activating flips on to true while clicks stays at 1. A final prev brings the focus back to 0.

The slider test uses the ends 6 and 1 and starts at 3.5, halfway between them. The inc move is defined as moving toward the right end, not as increasing the number. With a key step of 0.5, one step should therefore take 3.5 to 3.0, whereas a slider that confused the two meanings would give 4.0. Today no check here would tell these results apart; the new one requires the value to fall below 3.5 and stay at 1 or above. Holding dec afterwards must raise it again, without passing 6.

I do not pin the exact value after a given number of passes. A held direction probably repeats after some delay, and that timing is a matter of feel that may be tuned later. Sixty passes at a sixtieth of a second make one second of holding, which should be ample for at least one step. The checks then concern only the direction and the limits. For the same reason, the value after the focusing move is compared with a small tolerance.

The opening comment has to mention the new moves, or it would understate what the tests cover. No check is loosened, and nothing outside the tests needs to change. I also leave out what a next move does on the last control, because whether the focus wraps or stops there still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // GUI controls driven through the engine's input model, as the window and the headless
-// driver drive them: clicks, sliders with either end larger, text length limits, the
-// changed flag and the records of each pass.
+// driver drive them: clicks, keyboard and pad moves, sliders with either end larger, text
+// length limits, the changed flag and the records of each pass.
 #include "support/TestSupport.hpp"
 
 #include "platform/FontFile.hpp"
@@ -41,6 +41,14 @@
         controls(gui);
         gui.endPass();
         in.endFrame();
+    }
+    // One pass with keyboard or pad moves, given before the controls as a screen does. The pointer
+    // rests in the bottom right corner, so whatever happens comes from the moves.
+    void navPass(const GuiNav& nav, const std::function<void(Gui&)>& controls, int firstFocus = 0) {
+        pass(W - 10, H - 10, false, [&](Gui& g) {
+            g.navigate(nav, firstFocus);
+            controls(g);
+        });
     }
     // Press, hold and release at one point; returns what the control gave on each pass.
     template <class T> std::vector<T> click(float x, float y, const std::function<T(Gui&)>& control) {
@@ -138,6 +146,23 @@
     }
 }
 
+TEST_F(GuiPass, HeldKeysMoveTheFocusedSliderTowardTheirEndEvenWhenTheLeftIsLarger) {
+    float v = 3.5f;
+    auto slider = [&](Gui& g) { v = g.horizontalSlider({80, 420, 480, 40}, v, 6, 1, 0.5f); };
+    navPass({}, slider);
+    navPass({.next = true}, slider);  // takes the focus and moves nothing
+    EXPECT_EQ(gui.focus(), 0);
+    EXPECT_NEAR(v, 3.5f, 0.01f);
+    // A second of holding: "inc" means toward the right end, which is the smaller value here.
+    for (int i = 0; i < 60; ++i) navPass({.inc = true}, slider);
+    EXPECT_LT(v, 3.5f);
+    EXPECT_GE(v, 1.0f);
+    const float low = v;
+    for (int i = 0; i < 60; ++i) navPass({.dec = true}, slider);
+    EXPECT_GT(v, low);
+    EXPECT_LE(v, 6.0f);
+}
+
 TEST_F(GuiPass, TextFieldStopsAtItsMaximumLengthAndSetsTheChangedFlag) {
     const Rect r{10, 10, 200, 20};
     std::string s = "Modify me.";
@@ -206,6 +231,33 @@
     EXPECT_EQ(gui.records()[1].value, "true");
     EXPECT_EQ(gui.screenWidth(), W);
     EXPECT_EQ(gui.screenHeight(), H);
+}
+
+TEST_F(GuiPass, KeysMoveTheFocusAndActivateTheControlThatHasIt) {
+    int clicks = 0;
+    bool on = false;
+    auto panel = [&](Gui& g) {
+        g.label({0, 0, 90, 50}, &pic);  // takes no input, so the focus does not count it
+        if (g.button({100, 100, 200, 60}, &pic)) ++clicks;
+        on = g.toggle({600, 349, 120, 30}, on, " Auto Curves");
+    };
+    navPass({}, panel);
+    EXPECT_EQ(gui.focusableCount(), 2);
+    navPass({.next = true}, panel, -1);  // keys may not take the focus
+    EXPECT_EQ(gui.focus(), -1);
+    navPass({.next = true}, panel);
+    EXPECT_EQ(gui.focus(), 0);
+    EXPECT_EQ(clicks, 0);
+    navPass({.activate = true}, panel);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(on);
+    navPass({.next = true}, panel);
+    EXPECT_EQ(gui.focus(), 1);
+    navPass({.activate = true}, panel);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(on);
+    navPass({.prev = true}, panel);
+    EXPECT_EQ(gui.focus(), 0);
 }
 
 TEST_F(GuiPass, EmptyRectanglesAndControlsOutsideAPassAreHarmless) {
